The debug log sink has a single level limit, ZTJRL_DLOG_LEVEL, for all modules. Following one module in detail therefore floods the log with every other module's lines, and a noisy module cannot be quietened alone. Please let users set limits per module through a new environment variable, ZTJRL_DLOG_MODULES, a comma-separated list such as "12:6,7:0". A module given without a level is written in full, and unlisted modules keep following ZTJRL_DLOG_LEVEL. Entries that cannot be understood should be reported in the log rather than silently dropped. The simulator's capture must stay unaffected.

The decision whether a line reaches the sink is one expression in dlog_printf: s.fp must be non-null and level must be at most s.maxLevel. The module argument plays no part in it. maxLevel is one int with a default of 9, so whatever limit the user picks applies to all modules at once.

That is awkward in both directions. Someone who wants level 6 detail from module 12 has to raise the general limit to 6 and then gets level 6 lines from everybody. Someone who is bothered by one chatty module can only lower the general limit, which also hides the other modules. The module number already arrives with each call, so the information needed for a finer choice is there and simply goes unused in that decision.

I want a second environment variable, ZTJRL_DLOG_MODULES, holding entries of the form module:level separated by commas. Each entry replaces the general limit for its module, and it may lie above or below that limit. An alternative is to extend the value of ZTJRL_DLOG_LEVEL itself, but that value goes through std::atoi, which quietly accepts trailing text. Giving such text a meaning would change an existing setting, while a separate variable leaves users who do not set it with exactly the limit they have now.

Another option is a plain list of modules to show, with everything else hidden. It is simpler, but it answers only half of the need, because it cannot quieten one module or keep the important lines of the rest. Per-module limits cover that case too: a low general limit combined with a bare module number gives nearly the same result. For that reason an entry without a level means no limit for the module, which I represent as INT_MAX so that the comparison needs no special case.

The natural home for this is Sink, because it already holds the destination and the general limit, both settled in its constructor. I add a vector of limits beside maxLevel and a const member function, takes, which answers the whole question for a given level and module. It also covers the null fp check, so dlog_printf asks one question and the rule lives in one place. The vector is filled during construction and only read afterwards, so concurrent dlog_printf calls need no extra locking for it.

Take a general limit of 2 and the list "12:6,7:0". A level 5 line from module 12 is refused today because 5 is greater than 2; with the list, its limit is 6 and the line is written. A level 1 line from module 7 is written today because 1 is at most 2; with the list, its limit is 0 and the line stays out. A level 3 line from module 30 is refused in both cases, since that module has no entry and still follows maxLevel.

For the numbers I prefer std::from_chars to std::atoi. With std::atoi, a typing mistake such as "x" silently becomes 0, which here would be a valid module or a very strict limit. std::from_chars reports a missing number and a value that does not fit an int, and it tells me where it stopped, so "12x" can be rejected rather than read as 12. The dlog_printf code passes module on as a 32-bit value, and int is the type the sink already uses for its level, so the stored types match.

Blanks around a number are accepted, because people naturally write "12:6, 7:0". An empty entry, as left by a trailing comma, carries no intention and is skipped without comment. Negative numbers are read normally, so an entry such as "7:-1" silences module 7 for level 0 and above. If a module occurs twice, the last entry counts, which suits a user who appends to an existing value; takes gets this by scanning the entire vector without stopping at the first match.

An entry that cannot be read should not spoil the others, and it should not disappear either. A user who writes "12:x,7" would otherwise see no extra output from module 12 and have no hint why. With the new code, module 7 becomes unlimited, module 12 keeps the general limit, and the sink receives one line stating that the entry 12:x is ignored. Several bad entries share that single line, separated by commas.

The report goes to the sink because that is where the person who sets the variable is looking. It does not go through dlog_printf: the constructor runs while the sink is still being built, so calling back would be wrong, and the capture would then receive a line that no caller produced. The line is flushed immediately, since the dlog_printf call that triggers construction may itself write nothing to the sink.

Order inside the constructor matters a little. The list is parsed after the check that returns when no destination is named, so nothing is parsed when there is no sink to configure. It is also parsed before the file is opened: growing a vector or a string can throw, and at that point there is no open FILE to leak. The report has to wait until the destination is settled, and it is written only if fp is non-null, so a file that cannot be opened stays as quiet as it is today.

The capture must not notice any of this. dlog_printf reads g_capture separately from toSink and its check of the two returns early only when both are false, so a line that a module limit keeps out of the sink still goes on when capture is on. This matters because the test suites and the jrlctl status tool turn capture on and read the lines back. The comment above the toSink line speaks of a single maximum, so I reword it to speak of the maximum for the line's module.

The cost is modest. Without a sink, takes returns at once, and without the variable the loop runs over an empty vector, which leaves the same comparison as before. With a list, it is a linear scan over the handful of entries someone types by hand, far cheaper than formatting and flushing a line, so a map would gain nothing.

A test should run in a process of its own with the environment set beforehand, because the variables are read when the sink is constructed. It should pin down the three lines of the "12:6,7:0" example against a temporary file, then a bare module number, a repeated module where the last entry wins, and the report for "12:x,7". It should also check that with the variable unset the file holds the same lines as under the general limit alone, and that capture still returns a line which a module limit keeps out of the file.

@@ -4,12 +4,15 @@
 #include "ztsim/core.h"
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace ztsim
 {
@@ -27,6 +30,64 @@
 std::mutex g_mu;
 std::atomic<bool> g_capture{false};
 std::deque<Line> g_lines; // deque: captured texts stay put while lines are added
+
+// One entry of ZTJRL_DLOG_MODULES: the highest level the sink takes from that module.
+struct ModuleLimit {
+    int module;
+    int maxLevel;
+};
+
+const char *skip_blanks(const char *p, const char *end)
+{
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Reads a decimal number with optional blanks on both sides. Returns the position after them, or
+// null when there is no number or it does not fit an int.
+const char *read_int(const char *p, const char *end, int &value)
+{
+    p = skip_blanks(p, end);
+    std::from_chars_result res = std::from_chars(p, end, value);
+    if (res.ec != std::errc())
+        return nullptr;
+    return skip_blanks(res.ptr, end);
+}
+
+// Reads one entry, "module:level" or "module" alone, which sets no limit for that module. False
+// when the text is anything else.
+bool parse_limit(const char *p, const char *end, ModuleLimit &out)
+{
+    out.maxLevel = INT_MAX;
+    p = read_int(p, end, out.module);
+    if (!p)
+        return false;
+    if (p == end)
+        return true;
+    return *p == ':' && read_int(p + 1, end, out.maxLevel) == end;
+}
+
+// Reads a comma-separated list of entries. Blank entries are skipped; the ones that cannot be read
+// are left out of the result and collected in ignored.
+std::vector<ModuleLimit> parse_limits(const char *list, std::string &ignored)
+{
+    std::vector<ModuleLimit> limits;
+    const char *p = list;
+    while (*p) {
+        const char *end = p + std::strcspn(p, ",");
+        ModuleLimit limit{};
+        if (parse_limit(p, end, limit)) {
+            limits.push_back(limit);
+        } else if (skip_blanks(p, end) != end) {
+            if (!ignored.empty())
+                ignored += ',';
+            ignored.append(p, end);
+        }
+        p = *end ? end + 1 : end;
+    }
+    return limits;
+}
 
 // The log destination, settled once from the environment. An unset or empty ZTJRL_DLOG means no
 // sink, and a file that cannot be opened leaves fp null, which turns the sink off as well. own
@@ -34,7 +95,8 @@
 struct Sink {
     FILE *fp = nullptr;
     bool own = false;
-    int maxLevel = 9;
+    int maxLevel = 9;                // for modules without an entry in limits
+    std::vector<ModuleLimit> limits; // from ZTJRL_DLOG_MODULES, in the order given
     Sink()
     {
         const char *where = std::getenv("ZTJRL_DLOG");
@@ -43,18 +105,40 @@
             maxLevel = std::atoi(lvl);
         if (!where || !*where)
             return;
+        // Parsed before the file is opened, so that an exception here cannot leak it.
+        std::string ignored;
+        if (const char *mods = std::getenv("ZTJRL_DLOG_MODULES"))
+            limits = parse_limits(mods, ignored);
         if (std::strcmp(where, "stderr") == 0) {
             fp = stderr;
         } else {
             fp = std::fopen(where, "a");
             own = fp != nullptr;
         }
+        // Written directly: dlog_printf needs the finished sink, and the capture must not see it.
+        if (fp && !ignored.empty()) {
+            std::fprintf(fp, "dlog: ignored in ZTJRL_DLOG_MODULES: %s\n", ignored.c_str());
+            std::fflush(fp);
+        }
     }
     ~Sink()
     {
         if (own)
             std::fclose(fp);
     }
+    // Whether a line of this level and module is to be written. A module's own limit replaces
+    // maxLevel, whether it is higher or lower.
+    bool takes(int level, int module) const
+    {
+        if (!fp)
+            return false;
+        int limit = maxLevel;
+        for (const ModuleLimit &m : limits) {
+            if (m.module == module)
+                limit = m.maxLevel; // no break: the last entry for a module counts
+        }
+        return level <= limit;
+    }
 };
 
 // Built at the first dlog_printf call with a non-null format; later changes to the environment
@@ -83,9 +167,9 @@
     if (!fmt)
         return;
     ztsim::Sink &s = ztsim::sink();
-    // The level limits only the sink: with a maximum of 3, a level 4 line is not written but is
-    // still captured.
-    bool toSink = s.fp && level <= s.maxLevel;
+    // The level limits only the sink: with a maximum of 3 for its module, a level 4 line is not
+    // written but is still captured.
+    bool toSink = s.takes(level, module);
     bool capture = ztsim::g_capture.load(std::memory_order_relaxed);
     if (!toSink && !capture)
         return;
